The table of order-line cases feeds one weight into both the gross and the net weight and expects the same total for both. A calculation that read the wrong weight for one of the totals would still pass that table. I want cases where the two weights differ, including credits, a missing gross or net weight and lines scaled by MaatBerekend. I also want the refusal of a line checked when one weight leaves the money range while the other is an ordinary amount, and the random orders should confirm that both weights follow the same rule. Existing expectations stay.

The table behind orderregel has one input column for the weight, gewicht, and one expected column, gewichtTotaal. The test puts gewicht into the Orderregel twice, as gross and as net weight, and compares both t.gewichtBruto and t.gewichtNetto with gewichtTotaal. The comment above the regel line says so openly: the weight is passed twice, so the two totals must come out the same.

That makes the table blind to a whole class of mistakes. Suppose TelOrderregelOp added the gross weight into both totals, or read the net weight for the gross total. With equal inputs the results are identical to the correct ones, and each row still passes. Orderregel and Ordertotalen both keep the two weights in separate members of the same Money type, so the compiler does not help against such a mix-up either.

The worked example shows it with numbers. Its quantity is 2 plus 1 on backorder and its weight is 0.333, so the product is 0.999 and the expected total is 0.99 for both weights. A version that used only the gross weight would also produce 0.99 and 0.99. Nothing in that row tells the correct calculation from the faulty one.

With separate columns I can write the same line with a gross weight of 0.3333 and a net weight of 0.333. The gross product is 0.9999, which the cent rule brings to 1.00, and the net product is 0.999, which stays at 0.99. A version that used the gross weight twice would give 1.00 for the net total and fail. The amounts remain 14.23 and 0.74, because the weights play no part in them.

I can rely on those two results because the table already fixes them. The row with three units of 0.3333 expects a weight of 1.00, and the worked example expects 0.99 for 0.999. That agrees with cutToCents on Exact, which adds a nudge of 0.01 cent before it truncates: 99.99 plus 0.01 reaches 100, while 99.9 plus 0.01 does not. Each new weight expectation follows from that rule and from the size factor.

I considered leaving rij as it is and adding a second small table for the weights. That would duplicate the fetches, the call and the tegenboeking check that follows, and the original rows would still hide the difference in their column names. Giving rij a bruto and a netto argument, with brutoTotaal and nettoTotaal on the expected side, keeps one table and one test body. The price is that each existing row has to be rewritten once.

In those existing rows I repeat the old weight and the old expected total in both new positions. I do not take the chance to vary their net weight, because then a value that is checked today would silently disappear. The rows with differing weights are therefore additional, and a reader can compare any old row with its new form and see the same figures.

The mirrored row, with 0.333 gross and 0.3333 net, catches the error in the other direction and also states that a net weight above the gross weight is simply counted. The credit row uses -2 and -1 and expects -1.00 and -0.99, so the nudge has to work toward the negative side for the gross total. Two further rows set one weight to 0, and there the corresponding total must stay exactly 0 while the other reaches 0.99.

The size factor deserves its own cases, since it multiplies the weights as well as the price. For MaatBerekend 240 the factor is 2.40, so two units of 0.5 gross and 0.4 net weigh 2.40 and 1.92. For MaatBerekend 2.00 the factor is 0.02, so a gross weight of 1 gives 0.02, while a net weight of 0.4 gives 0.008 and is cut to 0. In that last row one weight survives and the other vanishes on the same line.

The range is the second place where the weights should be told apart. TelOrderregelOp is documented to refuse an amount beyond the money range and to leave the totals as they were. If one weight is too large and the other is ordinary, a careless implementation could store the ordinary one before it notices the problem. Comparing the whole Ordertotalen after the refusal shows that, provided the other weight is not 0, since adding 0 would leave no trace.

I write this as a test with two rows, one for each weight, because the steps are the same and only the side differs. A line of 1e9 units at a weight of 1e9 comes to 1e18, far above the limit of roughly 9.2e14, while the other weight is 1 per unit and totals 1e9. A line of 1e7 units at 9e7 gives 9e14 and fits, but a second one does not. The rebuild from two such lines has to be refused as well, and tegenboeking must bring the totals back to zero.

I leave the text of the refusal out of this test. The message is probably the same one that a too large price gives, because Berekeningsresultaat has a single buitenBereik outcome without arguments. The wording is not what separates gross from net, though, so the test asks only whether the line is refused and whether the totals are untouched.

For the random orders I want a property that needs no second implementation of the weight formula. If the two weights of each line are exchanged, the two weight totals must be exchanged and the amounts must stay equal. I copy regels, swap the weights, rebuild, swap the totals back and compare with herberekend. This extends the table's claim that both weights follow one rule to many sizes and quantities. It draws nothing from the generator, so the sequence of random orders does not change, and std::swap calls for including utility.

The comment on the regel line becomes false once the weights have their own columns, so it has to change along with the code. The comment about rij following the addColumn order remains true, but it matters more now: there are two adjacent inputs and two adjacent totals of the same type. I put gross before net in both pairs, which matches the member order in Orderregel and Ordertotalen. The calculation itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "data/OrderBerekening.h"
@@ -56,36 +57,51 @@
         QTest::addColumn<Money>("prijs");
         QTest::addColumn<Money>("korting");
         QTest::addColumn<Money>("maatBerekend");
-        QTest::addColumn<Money>("gewicht");
+        QTest::addColumn<Money>("gewichtBruto");
+        QTest::addColumn<Money>("gewichtNetto");
         QTest::addColumn<Money>("ordertotaal");
         QTest::addColumn<Money>("orderkorting");
-        QTest::addColumn<Money>("gewichtTotaal");
+        QTest::addColumn<Money>("brutoTotaal");
+        QTest::addColumn<Money>("nettoTotaal");
 
         // Keeps each row on one line. The arguments follow the addColumn order above, which QTest
         // requires.
         auto rij = [](const char *naam, double aantal, double backorder, double prijs, double korting, double maat,
-                      double gewicht, double totaal, double orderkorting, double gewichtTotaal) {
-            QTest::newRow(naam) << m(aantal) << m(backorder) << m(prijs) << m(korting) << m(maat) << m(gewicht)
-                                << m(totaal) << m(orderkorting) << m(gewichtTotaal);
+                      double bruto, double netto, double totaal, double orderkorting, double brutoTotaal,
+                      double nettoTotaal) {
+            QTest::newRow(naam) << m(aantal) << m(backorder) << m(prijs) << m(korting) << m(maat) << m(bruto)
+                                << m(netto) << m(totaal) << m(orderkorting) << m(brutoTotaal) << m(nettoTotaal);
         };
         // Worked example: 2 + 1 on backorder at 4.99 with 5 % discount.
-        rij("worked example", 2, 1, 4.99, 5, 1, 0.333, 14.23, 0.74, 0.99);
-        rij("credit", -2, -1, 4.99, 5, 1, 0.333, -14.23, -0.74, -0.99);
+        rij("worked example", 2, 1, 4.99, 5, 1, 0.333, 0.333, 14.23, 0.74, 0.99, 0.99);
+        rij("credit", -2, -1, 4.99, 5, 1, 0.333, 0.333, -14.23, -0.74, -0.99, -0.99);
         // Discounts of 90 and 95 sit side by side: 90 takes 9.00 off 10.00, while 95 is expected
         // to leave the full 10.00 and no discount.
-        rij("korting 95 gives no discount", 1, 0, 10, 95, 1, 0, 10.00, 0, 0);
-        rij("korting 90", 1, 0, 10, 90, 1, 0, 1.00, 9.00, 0);
+        rij("korting 95 gives no discount", 1, 0, 10, 95, 1, 0, 0, 10.00, 0, 0, 0);
+        rij("korting 90", 1, 0, 10, 90, 1, 0, 0, 1.00, 9.00, 0, 0);
         // A negative discount works as a surcharge: -10 adds 1.00, and the discount total goes
         // negative.
-        rij("surcharge -10 on 10.00", 1, 0, 10, -10, 1, 0, 11.00, -1.00, 0);
+        rij("surcharge -10 on 10.00", 1, 0, 10, -10, 1, 0, 0, 11.00, -1.00, 0, 0);
         // The derived size scales both price and weight. 1.99 leaves 10.00 as it is, 2.00 gives
         // 0.20, and 240 gives 2 × 12.50 × 2.40 = 60.00 with weight 2 × 0.5 × 2.40 = 2.40.
-        rij("MaatBerekend 1.99 factor 1", 1, 0, 10, 0, 1.99, 1, 10.00, 0, 1.00);
-        rij("MaatBerekend 2.00 factor 0.02", 1, 0, 10, 0, 2.00, 1, 0.20, 0, 0.02);
-        rij("MaatBerekend 240 factor 2.40", 2, 0, 12.50, 0, 240, 0.5, 60.00, 0, 2.40);
-        rij("weight cut by its own sign", 3, 0, -5, 0, 1, 0.3333, -15.00, 0, 1.00);
-        rij("3 x 0.3333 reaches the cent", 3, 0, 0.3333, 0, 1, 0, 1.00, 0, 0);
-        rij("zero", 0, 0, 4.99, 5, 1, 0.333, 0, 0, 0);
+        rij("MaatBerekend 1.99 factor 1", 1, 0, 10, 0, 1.99, 1, 1, 10.00, 0, 1.00, 1.00);
+        rij("MaatBerekend 2.00 factor 0.02", 1, 0, 10, 0, 2.00, 1, 1, 0.20, 0, 0.02, 0.02);
+        rij("MaatBerekend 240 factor 2.40", 2, 0, 12.50, 0, 240, 0.5, 0.5, 60.00, 0, 2.40, 2.40);
+        rij("weight cut by its own sign", 3, 0, -5, 0, 1, 0.3333, 0.3333, -15.00, 0, 1.00, 1.00);
+        rij("3 x 0.3333 reaches the cent", 3, 0, 0.3333, 0, 1, 0, 0, 1.00, 0, 0, 0);
+        rij("zero", 0, 0, 4.99, 5, 1, 0.333, 0.333, 0, 0, 0, 0);
+        // From here on the two weights differ, so a total fed from the wrong one shows up. Each is
+        // cut to cents on its own: 3 × 0.3333 = 0.9999 reaches 1.00, 3 × 0.333 = 0.999 stays at
+        // 0.99. The amounts are those of the worked example.
+        rij("gross 0.3333 net 0.333", 2, 1, 4.99, 5, 1, 0.3333, 0.333, 14.23, 0.74, 1.00, 0.99);
+        rij("gross 0.333 net 0.3333", 2, 1, 4.99, 5, 1, 0.333, 0.3333, 14.23, 0.74, 0.99, 1.00);
+        rij("credit gross 0.3333 net 0.333", -2, -1, 4.99, 5, 1, 0.3333, 0.333, -14.23, -0.74, -1.00, -0.99);
+        rij("gross weight only", 2, 1, 4.99, 5, 1, 0.333, 0, 14.23, 0.74, 0.99, 0);
+        rij("net weight only", 2, 1, 4.99, 5, 1, 0, 0.333, 14.23, 0.74, 0, 0.99);
+        // The derived size scales each weight: 2 × 0.4 × 2.40 = 1.92 net beside 2.40 gross. With
+        // factor 0.02 a net weight of 0.4 becomes 0.008, which is cut to nothing.
+        rij("MaatBerekend 240 gross 0.5 net 0.4", 2, 0, 12.50, 0, 240, 0.5, 0.4, 60.00, 0, 2.40, 1.92);
+        rij("MaatBerekend 2.00 gross 1 net 0.4", 1, 0, 10, 0, 2.00, 1, 0.4, 0.20, 0, 0.02, 0);
     }
     void orderregel()
     {
@@ -94,18 +110,19 @@
         QFETCH(Money, prijs);
         QFETCH(Money, korting);
         QFETCH(Money, maatBerekend);
-        QFETCH(Money, gewicht);
+        QFETCH(Money, gewichtBruto);
+        QFETCH(Money, gewichtNetto);
         // Brace-initialising all four members starts ordertotaal as an engaged zero. A default
         // Ordertotalen leaves it empty; see leegOrdertotaal.
         Ordertotalen t{Money(), Money(), Money(), Money()};
-        // The weight is passed twice, so the gross and net totals must come out the same.
-        const Orderregel regel{aantal, backorder, prijs, korting, maatBerekend, gewicht, gewicht};
+        // Gross and net weight have their own columns, and each is checked against its own total.
+        const Orderregel regel{aantal, backorder, prijs, korting, maatBerekend, gewichtBruto, gewichtNetto};
         QVERIFY(TelOrderregelOp(t, regel));
         QVERIFY(t.ordertotaal.has_value());
         QTEST(*t.ordertotaal, "ordertotaal");
         QTEST(t.orderkortingTotaal, "orderkorting");
-        QTEST(t.gewichtBruto, "gewichtTotaal");
-        QTEST(t.gewichtNetto, "gewichtTotaal");
+        QTEST(t.gewichtBruto, "brutoTotaal");
+        QTEST(t.gewichtNetto, "nettoTotaal");
         // The negated call takes it all away again.
         QVERIFY(TelOrderregelOp(t, regel.tegenboeking()));
         // Comparing the whole struct checks that every total, including the discount and both
@@ -156,6 +173,43 @@
         QCOMPARE(t, een);
     }
 
+    // Either weight alone can push a line out of range. The line is then refused as a whole, so the
+    // other weight, which fits, must not reach its total either.
+    void gewichtBuitenBereik_data()
+    {
+        QTest::addColumn<bool>("bruto");
+        QTest::newRow("gross weight") << true;
+        QTest::newRow("net weight") << false;
+    }
+    void gewichtBuitenBereik()
+    {
+        QFETCH(bool, bruto);
+        // A line without a price. The weight under test goes to the side the row names, and the
+        // other side weighs 1 per unit.
+        auto regelMetGewicht = [bruto](double aantal, double gewicht) {
+            return Orderregel{m(aantal), m(0), m(0), m(0), m(1), m(bruto ? gewicht : 1), m(bruto ? 1 : gewicht)};
+        };
+        Ordertotalen t{Money(), Money(), Money(), Money()};
+        const Ordertotalen leeg = t;
+        QVERIFY(!TelOrderregelOp(t, regelMetGewicht(1e9, 1e9)));
+        QCOMPARE(t, leeg);
+        // A weight of 9e14 fits, twice does not.
+        const Orderregel zwaar = regelMetGewicht(1e7, 9e7);
+        QVERIFY(TelOrderregelOp(t, zwaar));
+        QCOMPARE(t.gewichtBruto, m(bruto ? 9e14 : 1e7));
+        QCOMPARE(t.gewichtNetto, m(bruto ? 1e7 : 9e14));
+        const Ordertotalen een = t;
+        QVERIFY(!TelOrderregelOp(t, zwaar));
+        QCOMPARE(t, een);
+        // The rebuild refuses the same pair and keeps what its target held.
+        Ordertotalen herberekend = een;
+        QVERIFY(!HerberekenOrdertotalen(herberekend, std::vector<Orderregel>{zwaar, zwaar}));
+        QCOMPARE(herberekend, een);
+        // After the refusals the one accepted line can still be taken away exactly.
+        QVERIFY(TelOrderregelOp(t, zwaar.tegenboeking()));
+        QCOMPARE(t, leeg);
+    }
+
     // Random orders: the running totals equal the rebuild, in any order, and
     // removing any line by the negated call gives the totals of the rest.
     void willekeurigeOrders()
@@ -176,6 +230,16 @@
             Ordertotalen herberekend;
             QVERIFY(HerberekenOrdertotalen(herberekend, regels));
 
+            // Both weights follow one rule: exchanging them on every line exchanges the two weight
+            // totals and leaves the amounts alone.
+            std::vector<Orderregel> verwisseld = regels;
+            for (Orderregel &regel : verwisseld)
+                std::swap(regel.gewichtBruto, regel.gewichtNetto);
+            Ordertotalen andersom;
+            QVERIFY(HerberekenOrdertotalen(andersom, verwisseld));
+            std::swap(andersom.gewichtBruto, andersom.gewichtNetto);
+            QCOMPARE(andersom, herberekend);
+
             Ordertotalen lopend{Money(), Money(), Money(), Money()};
             // Adding in reverse order checks that the running totals do not depend on the order of
             // the lines.
